`expect shown` only tells whether a network has shown at least one ad since the last check. A scenario script therefore cannot state that an ad was held back, or that it went up exactly once. It must also name one network, even when any of them may serve the ad, and `ads` needs one line per network to set the same supply. Scripts should be able to give an optional exact count, zero included, and to write `all` for the networks together in both commands. The NETWORK complaint should mention `all`. Existing lines must keep their results.

The present `expect shown` command takes a network and an ad kind, calls `TakeShown` once and passes when the result is greater than 0. Its own comment says that one showing or more passes and that the command does not ask for an exact number. That is enough to prove that an ad appeared, but not that the game behaved properly around it.

Two statements cannot be written today. The first is absence: there is no line for "no interstitial was shown here", since a result of 0 is the command's only failing case. The second is an exact number, because an ad shown twice where it should appear once passes just like a single one.

The network argument adds a second limit. `NetworkNamed` turns the word into one `Network` or into `std::nullopt`, so a script has to know in advance which network will serve the ad. The game probably picks among the networks by a rotation of its own, and then a script that only cares about one ad going up has no line for it. Setting up has the same awkwardness: emptying the whole supply of videos takes one `ads` line per network.

I treat both limits together because they meet in the same check. "No ad of this kind at all" needs the count 0 and the networks together. With only one of the two, a script would still need several lines, or could not say it.

For the networks, I let the lookup return a list instead of an optional. `NetworksNamed` gives a single entry for a network's own name, every entry for `all`, and an empty list for an unknown word. The run functions then loop over the list, with no special branch for `all` when they set or count. The alternative is to keep the optional and test for `all` in each command, which would repeat the enumeration of the networks beside the one that the lookup already has.

For the count, I extend `expect shown` instead of adding a separate command for absence. `ArgKind` has `OptionalNumber`, and optional kinds come last, so a third argument fits the table as it is. A line with two arguments stays valid and still means one or more. A separate negative command would cover zero but not "exactly one", and it would duplicate the parsing of the network and the kind.

`OptionalNumber` only promises a number, so the values need their own check. `CheckCount` accepts a missing argument, and otherwise a whole number from 0 to 1000. The condition is written as what must hold, so a NaN fails it as well. The upper limit keeps the later conversion to `int` safe and turns a slip of the keyboard into a complaint about the script. Thus 2.5, -1 and 5000 are all turned away before the script runs.

The loop in the run function must call `TakeShown` for every network on the list, even when an earlier one has already decided the answer. `TakeShown` returns what was shown since the last take, so stopping early would leave a showing behind for the next check to count. With `all`, one check therefore resets the chosen kind for all the networks. A check with a count also takes what it counted, whether it passes or fails, just as the single call does now.

Take a script in which `engineads` has shown two interstitials and the other networks none. Under the present lines `expect shown engineads interstitial` gets 2 from `TakeShown` and passes, so the doubled ad goes unnoticed. Under the new lines the same text still passes, since 2 is greater than 0. With `expect shown engineads interstitial 1` the total 2 is compared with 1, and the command fails with `exactly 1 interstitial from engineads; since the last check: engineads 2`.

Now take a script where no network has shown a video. Today `expect shown engineads video` gets 0 and fails, and there is no form that treats this as the wanted result. With `expect shown all video 0` the loop adds three zeros, the total equals the wanted 0, and the line passes. Today the word `all` is refused by the check, because `NetworkNamed` finds no network of that name.

The failure texts need some care. For a single network without a count, the sentence stays word for word, including its ending `it showed none since the last check`. That sentence reads badly with `all` as its subject, so this case gets its own: any network was expected to have shown the ad, and none did. A failed count lists each network with its own number, because a bare total would not tell the author of the script which network was the unexpected one.

The complaint about a bad NETWORK is written out twice today, once in `ads` and once in `expect shown`. It has to mention `all` now, or it would hide a word that works. I build it in one function from the list that `NetworksNamed` returns and the simulation's own names, so the complaint follows the words that are accepted. The old sentence remains as its beginning, and `, or all for every one of them` follows. Anything that compares the whole complaint would notice, so it is worth checking whether a test does that.

In `ads` the supply is set inside the loop, so `ads all video none` calls `SetVideo` for each network with the same fill. The rules for the third word do not depend on the network, so they need no change: `fail-load` remains a word for videos only. The remaining dereferences, of the kind and of the fill, still rely on the check having accepted the same words, so the comment above them stays true. The network no longer needs a dereference, and the comment on the lookup has to say that.

Tests should pin down the compatible form first: a two-argument `expect shown` passes after one showing and after two, and fails after none with the same text as before. Then come the counts 0, 1 and 2 against a different number of showings, and the refusal of a fraction, a negative number and 1001. For `all`, a test should show that `ads` reaches every network, that showings on two networks add up, and that a second `expect shown all interstitial 0` passes directly after a check that took them.

@@ -2,7 +2,10 @@
 // simulated ad network has to give and how videos end, and checks of what was shown, toasted and
 // opened. They set the simulation up before or after boot alike.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless/ScenarioRunner.h"
 #include "platform/sdk/sim/SimDevice.h"
@@ -17,13 +20,14 @@
 using sdk::sim::VideoFill;
 using sdk::sim::VideoOutcome;
 
-// Matches against the simulation's own names for the networks, exactly and with case. Nothing is
-// returned for an unknown word: the commands' checks turn that into a message, and their run
-// functions dereference the result without testing it again.
-std::optional<Network> NetworkNamed(const std::string& name) {
+// Matches against the simulation's own names for the networks, exactly and with case; the word all
+// names every one of them. The list is empty for an unknown word: the commands' checks turn that
+// into a message, and their run functions go through the list without testing it again.
+std::vector<Network> NetworksNamed(const std::string& name) {
+    std::vector<Network> named;
     for (Network n : {Network::AdMob, Network::IronSource, Network::EngineAds})
-        if (sdk::sim::NetworkName(n) == name) return n;
-    return std::nullopt;
+        if (name == "all" || sdk::sim::NetworkName(n) == name) named.push_back(n);
+    return named;
 }
 
 // Shared by the check and the run function of a command, so both accept the same words.
@@ -52,6 +56,27 @@
     return std::nullopt;
 }
 
+// What a command answers to an unknown NETWORK: the words that NetworksNamed accepts.
+std::string NetworkComplaint() {
+    const std::vector<Network> all = NetworksNamed("all");
+    std::string s = "NETWORK must be ";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::string(sdk::sim::NetworkName(all[i]));
+    return s + ", or all for every one of them";
+}
+
+// The most ads a count may ask for: more than a script has use for, and safe to turn into an int.
+constexpr int kMaxShownCount = 1000;
+
+// "" when argument i, if given, is a count of ads. Its kind only says that it is a number, so a
+// fraction, a negative number or an absurdly large one is turned away here.
+std::string CheckCount(const Args& a, std::size_t i) {
+    if (!a.has(i)) return {};
+    const double n = a.number(i);
+    if (n >= 0 && n <= kMaxShownCount && n == std::floor(n)) return {};
+    return "COUNT must be a whole number from 0 to " + std::to_string(kMaxShownCount);
+}
+
 // Each item brings its own opening quote, with a comma before it from the second on: a and b
 // become "a", "b". An empty list reads none, so that a failure message still ends in a word.
 std::string Listed(const std::vector<std::string>& items) {
@@ -72,12 +97,13 @@
 
 // Each entry gives the usage, the kinds of the arguments, a check of their values and the function
 // that runs the command. A check answers with an empty string when the arguments are good and with
-// the complaint otherwise; nullptr stands where there is nothing more to check.
+// the complaint otherwise; nullptr stands where there is nothing more to check. In a usage, NETWORK
+// is the name of one network or the word all, and an argument in [] may be left out.
 void AddAdCommands(CommandTable& t) {
     t.Add("ads", {"ads NETWORK interstitial ready|none / ads NETWORK video ready|none|fail-load",
                   {K::Word, K::Word, K::Word},
                   [](const Args& a) -> std::string {
-                      if (!NetworkNamed(a.text(0))) return "NETWORK must be admob, ironsource or engineads";
+                      if (NetworksNamed(a.text(0)).empty()) return NetworkComplaint();
                       // The kind has to be known before the third word can be judged, since
                       // fail-load is a word for videos and not for interstitials.
                       auto kind = KindNamed(a.text(1));
@@ -91,11 +117,13 @@
                       auto& sim = r.program().services();
                       // These dereferences rely on the check above having accepted the same words;
                       // loosening the check means handling an empty result here.
-                      Network n = *NetworkNamed(a.text(0));
-                      if (*KindNamed(a.text(1)) == AdKind::Interstitial) {
-                          sim.SetInterstitial(n, a.text(2) == "ready");
-                      } else {
-                          sim.SetVideo(n, *FillNamed(a.text(2)));
+                      const AdKind kind = *KindNamed(a.text(1));
+                      for (Network n : NetworksNamed(a.text(0))) {
+                          if (kind == AdKind::Interstitial) {
+                              sim.SetInterstitial(n, a.text(2) == "ready");
+                          } else {
+                              sim.SetVideo(n, *FillNamed(a.text(2)));
+                          }
                       }
                       return Outcome::ok();
                   }});
@@ -109,17 +137,37 @@
                                     r.program().services().SetVideoOutcome(*OutcomeNamed(a.text(0)));
                                     return Outcome::ok();
                                 }});
-    t.Add("expect shown", {"expect shown NETWORK interstitial|video", {K::Word, K::Word},
+    t.Add("expect shown", {"expect shown NETWORK interstitial|video [COUNT]",
+                           {K::Word, K::Word, K::OptionalNumber},
                            [](const Args& a) -> std::string {
-                               if (!NetworkNamed(a.text(0))) return "NETWORK must be admob, ironsource or engineads";
-                               return KindNamed(a.text(1)) ? "" : "the ad kind must be interstitial or video";
+                               if (NetworksNamed(a.text(0)).empty()) return NetworkComplaint();
+                               if (!KindNamed(a.text(1))) return "the ad kind must be interstitial or video";
+                               return CheckCount(a, 2);
                            },
                            [](Runner& r, const Args& a) {
-                               Network n = *NetworkNamed(a.text(0));
-                               AdKind k = *KindNamed(a.text(1));
-                               // One showing or more passes; the command does not ask for an exact
-                               // number.
-                               if (r.program().services().TakeShown(n, k) > 0) return Outcome::ok();
+                               const AdKind k = *KindNamed(a.text(1));
+                               // Every network named is taken from, whatever the ones before it
+                               // showed, so that the next check starts afresh for all of them.
+                               int shown = 0;
+                               std::string each;
+                               for (Network n : NetworksNamed(a.text(0))) {
+                                   const int count = r.program().services().TakeShown(n, k);
+                                   shown += count;
+                                   each += (each.empty() ? "" : ", ") + std::string(sdk::sim::NetworkName(n)) +
+                                           " " + std::to_string(count);
+                               }
+                               if (a.has(2)) {
+                                   const int wanted = static_cast<int>(a.number(2));
+                                   if (shown == wanted) return Outcome::ok();
+                                   return Outcome::failed("exactly " + std::to_string(wanted) + " " + a.text(1) +
+                                                          (wanted == 1 ? "" : "s") + " from " + a.text(0) +
+                                                          "; since the last check: " + each);
+                               }
+                               // Without a count, one showing or more passes.
+                               if (shown > 0) return Outcome::ok();
+                               if (a.text(0) == "all")
+                                   return Outcome::failed("any network to have shown an " + a.text(1) +
+                                                          "; none did since the last check");
                                return Outcome::failed(a.text(0) + " to have shown an " + a.text(1) +
                                                       "; it showed none since the last check");
                            }});
